The facts about each mixer tool are scattered across the machine's mixer. The tool names are spelled out once to probe and again to set the volume, the PipeWire and PulseAudio branches of the setter differ only in their words, and the ALSA query is written out twice in full. Anyone who adjusts a tool or its arguments has to find every spot and keep them in agreement. State each tool's name, arguments and unit in a single place, and have probing, the bound and the setter work from it. The tools run, their order, their arguments and the results must stay as they are.

The mixer knows three ways to the speakers' volume, and today a way is only an enum value. Everything that makes one way different from another sits in the code that inspects that value. Open() has an if-else chain with one command per tool, SpeakersVolumeBound() has a switch, and SetSpeakersVolume() has another switch with a second command per tool. To learn what wpctl needs, I have to read three functions and collect the pieces.

Much of that code is the same sentence with other words in it. The PipeWire and PulseAudio cases of the setter both run a tool with a verb, a default sink and the value followed by a per cent sign, and then ask has_value(). The ALSA case does the same without the sign. The amixer query for "Master" is also written twice, once as the probe in Open() and once in alsaBound(), and nothing ties the two together. If someone changed the control name in one of them, the probe could succeed on one control while the bound came from another.

What varies is data: a tool name, the arguments that probe it, the arguments that come before the value when setting, and whether the value is a percentage. So I turn Way from an enum into a small struct with those four members, and I list the three ways in a constant array, kWays. Its order is the order of the present chain, wpctl, then pactl, then amixer, because the comment above the enum says that the first that answers wins and explains why a sound server goes before the card's own controls. That comment now belongs to the array and stays true there.

The mixer's state becomes a pointer to the chosen row, with nullptr in the role of Way::None. The rows live in a constant array at namespace scope, so the pointer stays valid for as long as the program needs it, and Close() only has to reset it. An index into the array would also work, but it would need a special value for no choice and a lookup at each use.

Open() then becomes a loop that runs each row's probe and stops at the first one that gives output. The break matters: the present chain does not run pactl once wpctl has answered, and the loop must not do so either, since every run blocks the caller. I set way_ to nullptr before the loop, so a second Open() that finds no tool leaves no earlier choice behind. The present chain guarantees the same through its final else.

I considered keeping the enum and adding helper functions that map a value to its tool and its arguments. That would remove the repeated runTool() calls, but each helper would carry its own switch over the same enumerators, so the facts about one tool would still be spread out. Three subclasses of Device would gather them properly, yet they would be heavy for ways that differ in a few strings and one flag.

The flag perCent does two jobs, and I think they belong together. It makes the bound 100 and it puts the per cent sign on the value. Both follow from the same fact about the unit, so one member prevents a row from claiming a bound of 100 while sending raw steps. For amixer the flag is false, and the existing explanation of why the value goes without the sign moves next to that row, where a maintainer would be tempted to change it.

alsaBound() stays a separate function, because reading the limits out of a report really is peculiar to amixer. It stops being static and runs the chosen row's probe, which for amixer is exactly the sget query that it spells out now. It dereferences way_, so it relies on SpeakersVolumeBound() having returned already when way_ is nullptr, and that check comes first. I do not keep the report from Open() to save the second run: that would change how often the tool is called, and the limits would then date from the probe.

Two inputs show that the commands do not move. Suppose that wpctl gives no answer and pactl does, and the value is 40. The present switch runs pactl with set-sink-volume, @DEFAULT_SINK@ and 40%. The new setter copies the row's setVolume arguments, which are the first two, and appends 40% because perCent is true. The bound is 100 under both.

Now suppose that only amixer answers, with a report that contains "Limits: Playback 0 - 87". The present code runs sget Master again for the bound and gets 87, and setting 40 runs amixer with -q, sset, Master and a bare 40. The new code makes the same second query through the probe arguments and gets 87 too, and it appends QString::number(40) after the same three arguments. When no tool answers, Open() returns false, the bound is nothing and the setter returns false, now through the nullptr checks.

Callers should notice none of this. The volume code opens the mixer, gives up if that fails, asks for the bound, sets a value and closes it again, and the signatures that it uses do not change. The enum is local to this source, inside an unnamed namespace, so nothing outside can depend on its enumerators. The comment at the top says that the bound and the setter branch on the choice, which would no longer describe the setter, so I reword it to say that they follow the choice.

Tests can pin this down through SetToolRunner(), which receives every tool name and argument list. For each of the three tools, a runner that answers only that one should record the probes in order up to the one that succeeds, then the exact set command, including the per cent sign or its absence. For amixer, the test should also expect the sget query twice, once for Open() and once for the bound. A last case should check that a mixer that is closed after a successful Open() gives no bound, returns false from the setter and runs no tool for either. The existing mixer test probably covers part of this already, and its expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sets the speakers' master volume by running whichever command-line mixer tool answers on this
  * machine. Open() probes the tools in order and remembers the first that succeeds; the bound and
- * the setter then branch on that choice, so before Open() or after Close() they give nothing and
+ * the setter then follow that choice, so before Open() or after Close() they give nothing and
  * false. Tool runs go through runTool(), which a test's runner can replace, while a test's device
  * replaces the whole mixer.
  */
@@ -37,60 +37,59 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// One way to the speakers' volume: a tool and what it is given.
+struct Way {
+  QString tool;
+  QStringList probe;      // succeeds when the tool answers on this machine
+  QStringList setVolume;  // the value comes after these
+  bool perCent;           // the value is a percentage, not a raw step of the control
+};
+
 // The ways to the speakers' volume, the first that answers wins: a sound server routes
 // every program's sound and ignores the card's own controls.
-enum class Way { None, PipeWire, PulseAudio, Alsa };
+const Way kWays[] = {
+    {QStringLiteral("wpctl"), {QStringLiteral("status")},
+     {QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@")}, true},
+    {QStringLiteral("pactl"), {QStringLiteral("info")},
+     {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}, true},
+    // The value goes without a per cent sign, as a raw step of the control, because alsaBound()
+    // reads the bound in those same steps.
+    {QStringLiteral("amixer"), {QStringLiteral("sget"), QStringLiteral("Master")},
+     {QStringLiteral("-q"), QStringLiteral("sset"), QStringLiteral("Master")}, false},
+};
 
 class MachineMixer : public Device {
  public:
   bool Open() override {
-    if (runTool(QStringLiteral("wpctl"), {QStringLiteral("status")}))
-      way_ = Way::PipeWire;
-    else if (runTool(QStringLiteral("pactl"), {QStringLiteral("info")}))
-      way_ = Way::PulseAudio;
-    else if (runTool(QStringLiteral("amixer"), {QStringLiteral("sget"), QStringLiteral("Master")}))
-      way_ = Way::Alsa;
-    else
-      way_ = Way::None;
-    return way_ != Way::None;
+    way_ = nullptr;
+    for (const Way& way : kWays) {
+      if (runTool(way.tool, way.probe)) {
+        way_ = &way;
+        break;
+      }
+    }
+    return way_ != nullptr;
   }
 
   std::optional<uint32_t> SpeakersVolumeBound() override {
-    switch (way_) {
-      case Way::PipeWire:
-      case Way::PulseAudio: return 100;  // per cent
-      case Way::Alsa: return alsaBound();
-      case Way::None: break;
-    }
-    return std::nullopt;
+    if (!way_) return std::nullopt;
+    if (way_->perCent) return 100;
+    return alsaBound();
   }
 
   bool SetSpeakersVolume(uint32_t value) override {
-    switch (way_) {
-      case Way::PipeWire:
-        return runTool(QStringLiteral("wpctl"), {QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"),
-                                                 QStringLiteral("%1%").arg(value)})
-            .has_value();
-      case Way::PulseAudio:
-        return runTool(QStringLiteral("pactl"), {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                                                 QStringLiteral("%1%").arg(value)})
-            .has_value();
-      // The value goes without a per cent sign, as a raw step of the control, because alsaBound()
-      // reads the bound in those same steps.
-      case Way::Alsa:
-        return runTool(QStringLiteral("amixer"),
-                       {QStringLiteral("-q"), QStringLiteral("sset"), QStringLiteral("Master"), QString::number(value)})
-            .has_value();
-      case Way::None: break;
-    }
-    return false;
+    if (!way_) return false;
+    QStringList arguments = way_->setVolume;
+    arguments << (way_->perCent ? QStringLiteral("%1%").arg(value) : QString::number(value));
+    return runTool(way_->tool, arguments).has_value();
   }
 
-  void Close() override { way_ = Way::None; }
+  void Close() override { way_ = nullptr; }
 
  private:
-  static std::optional<uint32_t> alsaBound() {
-    const auto output = runTool(QStringLiteral("amixer"), {QStringLiteral("sget"), QStringLiteral("Master")});
+  // The report of amixer's probe holds the limits too, so the probe is run again for them.
+  std::optional<uint32_t> alsaBound() const {
+    const auto output = runTool(way_->tool, way_->probe);
     if (!output) return std::nullopt;
     // From "Limits: Playback 0 - 87" this captures 87; the lower limit is matched but dropped. A
     // report without such a line gives no bound.
@@ -100,7 +99,7 @@
     return match.captured(1).toUInt();
   }
 
-  Way way_ = Way::None;
+  const Way* way_ = nullptr;  // the one of kWays that Open() chose, if any
 };
 
 MachineMixer g_machine;
